The gallery screenshot test should account for the whole gallery file and leave something to look at when it fails. Today it only asks that the level was read. A prop entry that LevelFile leaves out with a message therefore goes unnoticed, and so does a gallery without props. When a prop is judged not drawn, the failure gives its name and two numbers but no pictures. File faults and an empty gallery should fail the test, and an undrawn prop should leave its compared pictures in the temp folder. The rule for a changed pixel should also have its own check.

The test reads the gallery through LevelFile::readFile and then only asserts read.level. That is weaker than it looks, because LevelReadResult also carries messages, and LevelFile's contract is that a bad prop is left out with its message while the level itself is still returned. The optional is only empty when the file cannot work at all.

Suppose the gallery has ten prop entries and one of them has a faulty setting. As the test stands, read.level holds nine props, the assertion passes, and the message about the tenth is dropped. The test claims that every kind is drawn, yet one kind has gone missing without a word. I want each entry of read.messages to become a failure of its own, so in this example the test reports one failure carrying the text that names the JSON path. I report the messages before asserting read.level, because a refused file is the case where those messages matter most.

A level with no props at all is a related hole. A loop over nothing checks nothing, so I assert that the list is not empty once the level is known to exist. Whether LevelFile itself complains about a level without props I do not know, and the assertion makes the answer irrelevant here.

The second weakness shows only on a failure. EXPECT_GT prints the number of changed pixels and the limit, and the message adds the prop's name and "is not drawn". From that nobody can tell a prop that is really missing from one that is framed badly, hidden behind something or nearly the colour of its background. The two images that would answer the question are in memory at that moment and are then thrown away.

So I let the comparison return two things: the count, and a picture in which changed pixels are white and the others black. On failure the test writes the picture with the prop, the one without it and the marked one as PNG files through Image::writePng. The alternative is to write pictures for every prop on every run, but that costs time and disk space for results nobody needs to see. The operands streamed into a gtest assertion are evaluated only when it fails, so calling keepPictures inside the message keeps a passing run free of files. Only the small marked image is extra work on each comparison.

The files go to testing::TempDir(), and their names are built from the prop's index rather than its kind, because the index is always safe in a file name and matches the props/ number in the message. writePng can fail, for instance when the folder is read-only. In that case the message gives the file and the error text instead of pretending that the picture exists. The test has already failed by then, so a write problem needs no failure of its own.

The comparison walks the first image's width and height and reads the same positions from the second. Image::pixel requires positions inside the picture and does no checking, so a second picture of a smaller size would be read out of bounds. I therefore assert the height of the first picture and both dimensions of the second before comparing. The limit is a share of kWidth * kHeight as well, so it only means something for pictures of exactly that size. The limit itself stays as it is, and so does the rule for a changed pixel.

That rule deserves a check, since the whole test rests on it and I am reworking the function that holds it. With kChannelStep at 24, a pixel going from 100 to 124 on one channel is not counted, while one going to 125 is. This is true of the present loop and of the new one. The new case uses a picture of four pixels: the first moves by exactly the step, up on red and down on green, and the other three each go one past it on red, green and blue. Three pixels must count, and only those three may be white in the marked picture. Two equal pictures must give zero. None of this needs a window, so it also runs where Xvfb is missing.

One thing still has to be checked: the stricter reading relies on the shipped gallery having no faults. That is very probably so, as it is the file meant to show every prop kind, and any message that does turn up would be a real fault to mend in the level file. The comparison also uses std::max with an initializer list, so I include the algorithm header directly, along with filesystem for the path.

@@ -1,6 +1,8 @@
 // The prop gallery drawn in a real window under Xvfb: each placed prop, framed
 // from the riding side, changes the picture when it is there against when it
-// is switched off, so every kind is drawn where the level places it.
+// is switched off, so every kind is drawn where the level places it. A fault in
+// the gallery's file fails the test too, and a prop that is not drawn leaves
+// its pictures in the temp folder.
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelLibrary.h"
 #include "content/scenes/SceneList.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace props_test {
@@ -23,16 +27,41 @@
 constexpr int kChannelStep = 24;           // of 255: a pixel counts as changed past this on a channel
 constexpr double kDrawnShare = 0.004;      // of the picture a prop must change at the least
 
-int changedPixels(const engine::Image& a, const engine::Image& b) {
-    int changed = 0;
+struct PictureChange {
+    int pixels = 0;       // how many changed
+    engine::Image marked; // those white, the rest black
+};
+
+/// Compares two pictures of the same size.
+PictureChange comparePictures(const engine::Image& a, const engine::Image& b) {
+    PictureChange change;
+    change.marked = engine::Image(a.width(), a.height(), {0, 0, 0, 255});
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const engine::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            changed += most > kChannelStep ? 1 : 0;
+            if (most <= kChannelStep) continue;
+            ++change.pixels;
+            change.marked.setPixel(x, y, {255, 255, 255, 255});
         }
     }
-    return changed;
+    return change;
+}
+
+/// Writes the pictures a prop was judged by to the temp folder; returns where they are, for the message.
+std::string keepPictures(size_t prop, const engine::Image& with, const engine::Image& without,
+                         const engine::Image& marked) {
+    const std::filesystem::path folder = testing::TempDir();
+    std::string kept, error;
+    const auto keep = [&](const char* ending, const engine::Image& picture) {
+        const std::string file = (folder / ("gallery-prop-" + std::to_string(prop) + ending)).string();
+        const bool written = picture.writePng(file, error);
+        kept += "\n  " + file + (written ? "" : " not written: " + error);
+    };
+    keep("-with.png", with);
+    keep("-without.png", without);
+    keep("-changed.png", marked);
+    return kept;
 }
 
 TEST(GalleryScreenshotTest, EachPropOfTheGalleryIsDrawn) {
@@ -41,7 +70,9 @@
     engine::Log::setEcho(false);
     const content::LevelReadResult read =
         content::LevelFile::readFile(content::LevelLibrary::galleryFile(content::LevelLibrary::shippedFolder()));
+    for (const std::string& message : read.messages) ADD_FAILURE() << message; // a bad prop is left out of the level
     ASSERT_TRUE(read.level);
+    ASSERT_FALSE(read.level->props.empty());
     engine::EngineHostOptions options;
     options.window = {"gallery", kWidth, kHeight, false, false, false, true};
     options.audioDevice = false;
@@ -64,11 +95,29 @@
             prop->setActive(false);
             ASSERT_TRUE(shots.shoot(without, error)) << what << ": " << error;
             prop->setActive(true);
-            EXPECT_GT(changedPixels(with, without), kDrawnShare * kWidth * kHeight) << what << " is not drawn";
+            ASSERT_EQ(with.height(), kHeight) << what;
+            ASSERT_EQ(without.width(), kWidth) << what;
+            ASSERT_EQ(without.height(), kHeight) << what;
+            const PictureChange change = comparePictures(with, without);
+            EXPECT_GT(change.pixels, kDrawnShare * kWidth * kHeight)
+                << what << " is not drawn" << keepPictures(i, with, without, change.marked);
         }
     }
     engine::Layers::reset();
 }
 
+TEST(GalleryScreenshotTest, APixelCountsAsChangedPastTheStepOnAnyChannel) {
+    const engine::Image before(4, 1, {100, 100, 100, 255});
+    engine::Image after = before;
+    EXPECT_EQ(comparePictures(before, after).pixels, 0);
+    after.setPixel(0, 0, {100 + kChannelStep, 100 - kChannelStep, 100, 255}); // on the step, not past it
+    after.setPixel(1, 0, {101 + kChannelStep, 100, 100, 255});
+    after.setPixel(2, 0, {100, 99 - kChannelStep, 100, 255});
+    after.setPixel(3, 0, {100, 100, 101 + kChannelStep, 255});
+    const PictureChange change = comparePictures(before, after);
+    EXPECT_EQ(change.pixels, 3);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(change.marked.pixel(x, 0).r, x == 0 ? 0 : 255) << "pixel " << x;
+}
+
 } // namespace
 } // namespace props_test
